The main window hosts the two editors and the enemy table as child windows, but its menu bar has no commands for managing them. Someone with several open has to drag them apart, hunt for one hidden behind another, and close them one by one.

Please add a Window menu between Tools and Help. It should cascade the open editors, step to the next or previous one, close the current one or all of them, and list the open editors by title with the current one ticked. Commands with nothing to act on should be greyed, and the whole menu should stay unavailable until an image is loaded.

The workspace is a `QMdiArea`, and as I know the program, `EditorWindows` puts up to three child windows in it: the enemy stat editor, the damage table editor and the enemy table. The Tools menu opens them, and nothing in the menu bar deals with them afterwards. `createMenus` goes straight from the last Tools item to the Help menu. The header comment of `BackMDI` says that the menus carry every command, so this is a gap in the window's own job.

`QMdiArea` already has most of the behaviour as slots: `cascadeSubWindows`, `activateNextSubWindow`, `activatePreviousSubWindow` and `closeActiveSubWindow`. `EditorWindows` has a public `closeAll`. What is missing is the menu, its enabled states and the list of open windows. I therefore only need to wire existing operations together, and no new window management has to be written.

The existing route for a menu item is `addMenuItem`, which takes a pointer to a `BackMDI` member function. Using it here would need five new handlers declared in the class, each forwarding one call, plus a member for the menu. I prefer to connect the items directly to the objects that do the work, from functions in the unnamed namespace. The class interface then stays as it is, and the code for the Window menu sits together.

`addMenuItem` does one small thing that the new items also need: it adds an action with a caption and gives it an object name. I move that part into `addNamedItem` and let both use it. `addMenuItem` still sets the shortcut and connects the handler itself, so the existing items keep their names, captions, shortcuts and handlers.

The list of open editors has to be current whenever someone looks at it, so I rebuild it on the menu's `aboutToShow`. The alternative is to rebuild it on `QMdiArea::subWindowActivated`, but that is dangerous here. Choosing an entry activates a window, which could emit that signal and delete the very action whose `triggered` is still running. With `aboutToShow`, the old entries are deleted only when the menu opens again.

The entries belong to a `QActionGroup`, which gives me two things. The group is exclusive by default, so one entry at most is ticked, and its `actions()` names exactly the entries to delete before the next fill, without touching the fixed items. Each entry's connection uses the child window as its context object, so if that window is destroyed, the connection goes with it and the lambda never runs with a dangling pointer.

For the tick I compare with `currentSubWindow()` and not `activeSubWindow()`. Qt treats no subwindow as active while the application itself is inactive, whereas the current one is still known. Close is enabled on the same condition, since it has nothing to close without a current window.

The enabled states follow from the number of open editors. With none open, all five fixed items are greyed and the list is empty. With one open, Cascade, Close and Close All can be used, but Next and Previous stay greyed because there is nowhere to step to. With two open, everything is enabled. Cascade is worth having even for a single window, because it brings back an editor that was dragged mostly out of the workspace.

Captions need some care, because an ampersand in a menu text marks a mnemonic. Suppose that the first open editor is titled "Health & Damage". Used unchanged, the title would lose its ampersand and make the following space the mnemonic. `editorCaption` doubles it and prefixes the number, so the action's text is "&1 Health && Damage", shown as "1 Health & Damage" with 1 as its key. The numbers follow creation order, which is the default of `subWindowList`, so switching between editors does not renumber them.

The top menu should behave like Tools. At present `updateMenus` disables both the Tools menu's action and the menu itself while `imageLoaded` is false, and a comment there says that `startMenusOn` checks both. I apply the same pair of calls to the Window menu in one loop. At start `imageLoaded` is false and both menus are greyed; after a load both become available, even if no editor is open yet. The items of the Window menu then show by themselves that there is nothing to act on.

Since there is no member for the menu, `updateMenus` finds it by its object name under the menu bar. Searching from `menuBar()` and not from the whole window keeps the lookup short, which matters because `updateMenus` also runs on every table change and an open enemy table probably has many child widgets. `addTopMenu` sets the same name from the same constant, so the two cannot drift apart.

I leave two things out on purpose. There is no Tile item, because the editors are made at a fixed size by default and tiling works by resizing windows. There are also no shortcuts: Qt's MDI classes have keys of their own for switching and closing child windows, and a second action with the same key would make it ambiguous. The mnemonics in the captions still make every fixed item reachable from the keyboard.

Some comments need to follow. The constructor's note on the order of its steps must say that `createMenus` now needs the MDI area and the editor windows, which `createWorkspace` makes just before it. The comment above `updateMenus` claims that every enabled state follows from the image and the history, which stops being true for the Window menu's items. The new captions go through `BackMDI::tr`, so they share the context of the other menu texts; until the translations have them, they appear in English.

A test should check that the Window menu and its action are disabled before an image is opened and enabled after. It should then emit `aboutToShow` with no, one and two editors open, and check the enabled items, the number of entries and the single tick. Triggering the entry of the other editor should make it the current subwindow, and Close All should leave the workspace empty. One thing still to be checked by hand is what Cascade does to the size of the resizable enemy table, because Qt chooses the geometry there.

@@ -3,7 +3,9 @@
  * hand files to the image session, the Open and Save As dialogs or the editor windows. The
  * session's signals come back to update the title, the status line, the menus and the editors.
  * Menu enabled states are recomputed from session->isOpen() and the edit history whenever an image
- * opens or a table changes. The stopping flag, set by stopAsking, lets a close skip the
+ * opens or a table changes. The Window menu's items act on the workspace and the editor windows
+ * directly, and are brought up to date each time that menu is about to show. The stopping flag,
+ * set by stopAsking, lets a close skip the
  * unsaved-edits question.
  */
 #include "BackMDI.h"
@@ -15,11 +17,14 @@
 #include "FileDrops.h"
 #include "ImageSession.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,10 +32,100 @@
 namespace {
 // The workspace below the menu bar at start, in logical pixels.
 constexpr QSize workspaceSize{594, 431};
+
+// The object name of the Window menu, by which updateMenus finds it.
+constexpr const char* windowMenuName = "WindowMenu";
+
+// Adds an item to the end of `menu`, with `name` as its object name.
+QAction* addNamedItem(QMenu& menu, const char* name, const QString& caption) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// What the Window menu holds: its fixed items, and after them one item for each open editor.
+struct WindowItems {
+    QAction* cascade = nullptr;
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    QAction* close = nullptr;
+    QAction* closeAll = nullptr;
+    QActionGroup* openEditors = nullptr;
+};
+
+WindowItems addWindowItems(QMenu& menu) {
+    WindowItems items;
+    items.cascade = addNamedItem(menu, "CascadeMenu", BackMDI::tr("&Cascade"));
+    menu.addSeparator()->setObjectName(QStringLiteral("dash2"));
+    items.next = addNamedItem(menu, "NextWindowMenu", BackMDI::tr("&Next"));
+    items.previous = addNamedItem(menu, "PreviousWindowMenu", BackMDI::tr("&Previous"));
+    menu.addSeparator()->setObjectName(QStringLiteral("dash3"));
+    items.close = addNamedItem(menu, "CloseWindowMenu", BackMDI::tr("C&lose"));
+    items.closeAll = addNamedItem(menu, "CloseAllMenu", BackMDI::tr("Close &All"));
+    // The menu hides this separator while no editor is listed after it.
+    menu.addSeparator()->setObjectName(QStringLiteral("dash4"));
+    items.openEditors = new QActionGroup(&menu);
+    return items;
+}
+
+// "&1 Title": the number is the item's mnemonic, and an ampersand of the title is doubled so that
+// it is shown and makes no second one.
+QString editorCaption(int number, const QString& title) {
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shownTitle);
+}
+
+// Lists the open editors anew at the end of `menu`, the current one ticked.
+void listOpenEditors(QMenu& menu, QActionGroup& openEditors, QMdiArea& workspace) {
+    // A deleted action leaves both its group and its menu.
+    qDeleteAll(openEditors.actions());
+    const QList<QMdiSubWindow*> windows = workspace.subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* item = openEditors.addAction(editorCaption(++number, window->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(window == workspace.currentSubWindow());
+        // With the window as its context, the connection ends when the window is destroyed.
+        QObject::connect(item, &QAction::triggered, window,
+                         [&workspace, window] { workspace.setActiveSubWindow(window); });
+        menu.addAction(item);
+    }
+}
+
+// An item is enabled only while there is an editor for it to act on; stepping needs two.
+void updateWindowItems(QMenu& menu, const WindowItems& items, QMdiArea& workspace) {
+    const auto openCount = workspace.subWindowList().size();
+    items.cascade->setEnabled(openCount > 0);
+    items.next->setEnabled(openCount > 1);
+    items.previous->setEnabled(openCount > 1);
+    items.close->setEnabled(workspace.currentSubWindow() != nullptr);
+    items.closeAll->setEnabled(openCount > 0);
+    listOpenEditors(menu, *items.openEditors, workspace);
+}
+
+void fillWindowMenu(QMenu& menu, QMdiArea& workspace, EditorWindows& editors) {
+    const WindowItems items = addWindowItems(menu);
+    QObject::connect(items.cascade, &QAction::triggered, &workspace,
+                     &QMdiArea::cascadeSubWindows);
+    QObject::connect(items.next, &QAction::triggered, &workspace,
+                     &QMdiArea::activateNextSubWindow);
+    QObject::connect(items.previous, &QAction::triggered, &workspace,
+                     &QMdiArea::activatePreviousSubWindow);
+    QObject::connect(items.close, &QAction::triggered, &workspace,
+                     &QMdiArea::closeActiveSubWindow);
+    QObject::connect(items.closeAll, &QAction::triggered, &editors, &EditorWindows::closeAll);
+    // Updating as the menu opens, and not as a window is activated, never deletes a listed item
+    // while it is being triggered.
+    QObject::connect(&menu, &QMenu::aboutToShow, &workspace,
+                     [&menu, items, &workspace] { updateWindowItems(menu, items, workspace); });
+    updateWindowItems(menu, items, workspace);
+}
 } // namespace
 
-// The steps run in this order because later ones use earlier ones. connectSession needs the editor
-// windows from createWorkspace and the history from createMenus, updateMenus needs the session,
+// The steps run in this order because later ones use earlier ones. createMenus needs the MDI area
+// and the editor windows from createWorkspace, connectSession needs those editor windows and the
+// history from createMenus, updateMenus needs the menus and the session,
 // and resizeToWorkspace measures the finished menu bar and status line.
 BackMDI::BackMDI(Core& core, const QString& programDir, QWidget* parent)
     : QMainWindow(parent), core(core), questions(*this, core), fileDialogs(programDir) {
@@ -86,6 +181,9 @@
     EnemyTableMenu = addMenuItem(ToolsMenu, "EnemyTableMenu", tr("Enemy &Table"),
                                  &BackMDI::EnemyTableMenu_Click);
 
+    // The items of the Window menu need no handler here: they call the workspace and the editors.
+    fillWindowMenu(*addTopMenu(windowMenuName, tr("&Window")), *mdiArea, *editors);
+
     HelpMenu = addTopMenu("HelpMenu", tr("&Help"));
     AboutMenu = addMenuItem(HelpMenu, "AboutMenu", tr("&About..."), &BackMDI::AboutMenu_Click);
 }
@@ -101,8 +199,7 @@
 
 QAction* BackMDI::addMenuItem(QMenu* menu, const char* name, const QString& caption,
                               void (BackMDI::*handler)(), const QKeySequence& shortcut) {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
+    QAction* item = addNamedItem(*menu, name, caption);
     item->setShortcut(shortcut);
     // Each item calls its BackMDI handler on triggered; the default empty shortcut leaves an item
     // without one.
@@ -155,13 +252,17 @@
     resize(size() - mdiArea->size() + workspaceSize);
 }
 
-// Every enabled state of the menus follows from whether an image is loaded
-// and what the edit history holds.
+// Every enabled state set here follows from whether an image is loaded and
+// what the edit history holds. The items inside the Window menu follow from
+// the open editors instead (see updateWindowItems).
 void BackMDI::updateMenus() {
     const bool imageLoaded = session->isOpen();
-    ToolsMenu->menuAction()->setEnabled(imageLoaded);
-    // Both the menu's action and the menu itself are disabled; startMenusOn checks both.
-    ToolsMenu->setEnabled(imageLoaded);
+    QMenu* windowMenu = menuBar()->findChild<QMenu*>(QLatin1String(windowMenuName));
+    for (QMenu* menu : {ToolsMenu, windowMenu}) {
+        // Both the menu's action and the menu itself are disabled; startMenusOn checks both.
+        menu->menuAction()->setEnabled(imageLoaded);
+        menu->setEnabled(imageLoaded);
+    }
     OpenMenu->setEnabled(!imageLoaded);
     SaveMenu->setEnabled(imageLoaded);
     SaveAsMenu->setEnabled(imageLoaded);
